When keeping an original for undo fails, the failure leaves traces. The numbered file stays in the undo folder although its entry was dropped. A failed in-place keep can leave its own entry queued, or throw away the entries of other files still waiting, so their later replacement could not be undone.

A failed keep or journal write should remove the files it kept, unless the journal cannot be cut back and may still name them. A failed in-place keep should leave other files' entries waiting for the next write, and should report the journal's own error text.

I start from what a caller may assume after a failure. keepReplaced puts a file in the undo folder and queues an entry in m_waiting, write appends the queue, and keepInPlace does both for one file and syncs. If any of them returns false, the file concerned should not be replaced, so neither the folder nor the journal should keep anything for it. The present code only partly achieves that.

In write, both failure branches clear m_waiting and return false. The journal is handled well, because ftruncate cuts a torn line back to m_end, or m_end becomes -1. The kept files that the cleared entries named are not touched. A copy then goes on taking space, and a hard link leaves the original with a second name in the undo folder that no entry explains.

keepInPlace has more serious trouble. It appends its entry to m_waiting and then evaluates one condition: fsync of the copy, write, fsync of the journal, fsync of the folder. If the first fsync fails, write never runs, but the entry is already queued. The next call to write puts it in the journal although keepInPlace reported failure and the file was probably never rewritten.

If write itself fails inside keepInPlace, the whole queue is cleared, including entries that keepReplaced queued for other files. PosixRewriteBatch uses both functions on the same journal, so such a mix is possible. Those other files have lost their entries without any error of their own. The next write has an empty string to append and can return true, after which the batch probably renames them with no way back.

The error text suffers too. When m_end is below 0, write sets a specific message saying that the undo journal could not be written. keepInPlace then calls fail with errno, which replaces that message with the reason for whatever errno happens to hold. No system call failed in that branch, so the reason is unrelated to the problem.

An example shows the difference. Say m_end is 120, file A waits with an 80-byte entry, and file B is kept in place with a 90-byte entry. If the append runs out of disk space, the present code cuts the journal to 120 and empties m_waiting, so a later write appends 0 bytes, m_end stays 120 and A is missing from the journal. With the new code m_end is also 120 after the failure, but A's 80 bytes still wait, and a later successful write moves m_end to 200. B's copy is removed.

Now take the same start with a failing fsync of B's copy. Today m_waiting holds 170 bytes afterwards, and the next write takes m_end to 290 with B's entry included. In the new code B's line is not built until the copy is synced, so m_waiting stays at 80 bytes, the next write ends at 200, and B's copy is gone from the folder.

The simplest alternative is to let keepInPlace go on calling write and restore m_waiting afterwards. That no longer works once write removes the kept files of its failed entries, because it would delete A's kept file while A's entry is put back. So I move the append and the cut into a local function, appendLines, which knows only the descriptor, the end offset and the text. write and keepInPlace then each decide what their failure means for the queue and the folder.

For removal I use a small scope object, PendingKept, which unlinks its name unless it is settled. copyInto, the link check in keepReplaced, and keepInPlace all have the same need, and an object covers every return between creating the file and accepting it. In copyInto I create it only after openat succeeds. Today a failed openat also leads to unlinkat, and with O_EXCL that could remove a file that already had the name and that this call did not make.

write needs the names behind its queued lines, but m_waiting holds only encoded text. Keeping a list of names would need another member in the class, which means touching the header for something the entries already record. decodeUndoJournal reads entries that follow a header, so I put an encoded header for an empty UndoRunInfo in front of the lines and read keptName from each entry. If decoding ever refused the text, the files would simply stay, as they do now. Guessing names from m_count would be weaker, since a refused link uses up a number before the copy takes the next one.

One case must not remove anything. If the append fails and ftruncate fails as well, some whole lines may still be in the journal and name their kept files. Deleting those files would leave entries pointing at nothing. The condition is that the end offset was valid before the attempt and is -1 after it. If it was already -1 beforehand, the lines were never attempted and their files can go.

A failed fsync of the journal or the folder comes after a successful append. I cut the journal back to where it ended before the call, so both B's line and the earlier waiting lines leave it, and the earlier ones remain in m_waiting. The next write appends them afresh instead of relying on data whose sync failed. If that cut fails, m_end becomes -1 and I clear the queue, because its lines may already be in the file. A later write still refuses, since it checks the offset first. Writing again after a cut relies on the journal descriptor appending at the end of the file, as the present recovery already does; how the store opens it still has to be checked.

On success keepInPlace does the same steps in the same order: the copy is synced, the waiting entries and then the new one are appended, and the journal and the folder are synced. The encoded lines do not change, so existing journals are unaffected. Removing a kept link is safe as long as the batch replaces files only after write succeeds, which the class's contract implies: the original still has its own name then.

Tests should pin down the failure paths. With the journal on a descriptor that refuses writes but can still be cut back, keepReplaced followed by write should return false and leave no numbered file in the folder. With a waiting entry and a failing keepInPlace, the in-place copy should be gone while the other file's kept name remains until write is called. A journal descriptor that cannot be sized should make keepInPlace return the text about the undo journal. A successful mix of both functions should still decode to the entries in the order they were kept.

@@ -3,9 +3,10 @@
  * numbered name in the undo folder, held by a hard link or a copy, plus an encoded journal entry
  * describing it. keepReplaced links or copies the original and queues its entry in m_waiting,
  * which write() later appends while tracking m_end, the end of the last whole line. keepInPlace
- * copies, queues and writes at once, then syncs the copy, journal and folder. entryFor caches the
- * last directory's identity and real path across calls. The destructor tells the store this
- * journal is closed.
+ * copies, syncs the copy, appends its entry after the waiting ones at once, then syncs journal and
+ * folder. What fails leaves nothing behind: its kept files are removed, unless the journal could
+ * not be cut back and may still name them. entryFor caches the last directory's identity and real
+ * path across calls. The destructor tells the store this journal is closed.
  */
 #include "platform/fs/posix_undo_journal.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,80 @@
 
 using posixio::fail;
 using posixio::FileDescriptor;
+
+namespace {
+
+const char keepFailure[] = "cannot keep the original for undo";
+
+// A file just made in the undo folder: removed again unless it is settled.
+class PendingKept
+{
+public:
+    PendingKept(int folder, std::string name)
+        : m_folder(folder)
+        , m_name(std::move(name))
+    {
+    }
+    ~PendingKept()
+    {
+        if (!m_settled)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    PendingKept(const PendingKept &) = delete;
+    PendingKept &operator=(const PendingKept &) = delete;
+
+    void settle() { m_settled = true; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_settled = false;
+};
+
+// Removes the kept files that lines, encoded entries, name.
+void removeKeptOf(int folder, const std::string &lines)
+{
+    engine::UndoRunInfo run;
+    std::vector<engine::UndoEntry> entries;
+    // Entries are read only after a header: that of an empty run will do.
+    if (!engine::decodeUndoJournal(engine::encodeUndoHeader(run) + lines, run, entries))
+        return;
+    for (const engine::UndoEntry &entry : entries)
+        ::unlinkat(folder, entry.keptName.c_str(), 0);
+}
+
+// Cuts the journal back to the whole line ending at to; end is -1 where that fails.
+void cutBack(int journal, off_t &end, off_t to)
+{
+    end = ::ftruncate(journal, to) == 0 ? to : -1;
+}
+
+// Appends lines and moves end past them. On failure the journal is cut back to end.
+bool appendLines(int journal, off_t &end, const std::string &lines, std::string &error)
+{
+    if (end < 0) {
+        error = "cannot keep the original for undo: the undo journal could not be written";
+        return false;
+    }
+    if (!posixio::writeAll(journal, lines)) {
+        const int code = errno;
+        // A torn line would end where the next one starts: cut it off.
+        cutBack(journal, end, end);
+        return fail(error, keepFailure, code);
+    }
+    // For example, end 120 and 80 bytes of lines move the end to 200.
+    end += static_cast<off_t>(lines.size());
+    return true;
+}
+
+// True when a failed append could not be cut back: whole lines of it may be
+// in the journal, so the files they name have to stay.
+bool mayStillName(off_t before, off_t end)
+{
+    return before >= 0 && end < 0;
+}
+
+} // namespace
 
 // The stamp is device, inode, size and modification time to the nanosecond.
 engine::FileStamp stampOf(const struct stat &info)
@@ -105,14 +183,16 @@
     keptName = nextName();
     copy.reset(
         ::openat(m_folder.get(), keptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (copy.get() < 0 ||
-        !posixio::copyPrefix(file, copy.get(), static_cast<std::uint64_t>(original.st_size))) {
-        // errno is saved first because reset and unlinkat can change it.
-        const int code = errno;
+    if (copy.get() < 0)
+        return fail(error, keepFailure, errno);
+    PendingKept kept(m_folder.get(), keptName);
+    if (!posixio::copyPrefix(file, copy.get(), static_cast<std::uint64_t>(original.st_size))) {
+        // The reason is taken first because reset can change errno.
+        fail(error, keepFailure, errno);
         copy.reset();
-        ::unlinkat(m_folder.get(), keptName.c_str(), 0);
-        return fail(error, "cannot keep the original for undo", code);
-    }
+        return false;
+    }
+    kept.settle();
     return true;
 }
 
@@ -126,15 +206,16 @@
     entry.keptBy = engine::KeptBy::Link;
     // A hard link keeps the original inode itself under the kept name, using no extra space.
     if (::linkat(directory, name.c_str(), m_folder.get(), entry.keptName.c_str(), 0) == 0) {
+        PendingKept kept(m_folder.get(), entry.keptName);
         struct stat linked;
         // If the name no longer leads to the inode that was examined, the link holds some other
         // file and is removed.
         if (::fstatat(m_folder.get(), entry.keptName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
             linked.st_ino != original.st_ino || linked.st_dev != original.st_dev) {
-            ::unlinkat(m_folder.get(), entry.keptName.c_str(), 0);
             error = "changed during the run";
             return false;
         }
+        kept.settle();
     } else {
         // Another file system, or a link the system refuses (another
         // owner's file under protected hard links): a copy.
@@ -150,23 +231,14 @@
 
 bool PosixUndoJournal::write(std::string &error)
 {
-    if (m_end < 0) {
-        m_waiting.clear();
-        error = "cannot keep the original for undo: the undo journal could not be written";
-        return false;
-    }
-    if (!posixio::writeAll(m_journal.get(), m_waiting)) {
-        const int code = errno;
-        // A torn line would end where the next one starts: cut it off.
-        if (::ftruncate(m_journal.get(), m_end) != 0)
-            m_end = -1;
-        m_waiting.clear();
-        return fail(error, "cannot keep the original for undo", code);
-    }
-    // For example, m_end 120 and 80 waiting bytes move the end to 200.
-    m_end += static_cast<off_t>(m_waiting.size());
-    m_waiting.clear();
-    return true;
+    const off_t before = m_end;
+    // Written or not, these entries wait no longer.
+    const std::string lines = std::exchange(m_waiting, {});
+    if (appendLines(m_journal.get(), m_end, lines, error))
+        return true;
+    if (!mayStillName(before, m_end))
+        removeKeptOf(m_folder.get(), lines);
+    return false;
 }
 
 bool PosixUndoJournal::keepInPlace(int directory, const std::string &directoryPath,
@@ -181,18 +253,35 @@
     struct stat written;
     if (::fstat(temp, &written) != 0 ||
         !posixio::hashOf(temp, static_cast<std::uint64_t>(written.st_size), entry.writtenHash))
-        return fail(error, "cannot keep the original for undo", errno);
+        return fail(error, keepFailure, errno);
     entry.written.size = static_cast<std::uint64_t>(written.st_size);
     FileDescriptor copy;
     if (!copyInto(file, original, entry.keptName, copy, error))
         return false;
-    m_waiting += engine::encodeUndoEntry(entry);
+    PendingKept kept(m_folder.get(), entry.keptName);
     // The copy is synced before its entry is written and synced, then the folder, so its name is
     // durable too.
-    if (::fsync(copy.get()) != 0 || !write(error) || ::fsync(m_journal.get()) != 0 ||
-        ::fsync(m_folder.get()) != 0)
-        return fail(error, "cannot keep the original for undo", errno);
-    return true;
+    if (::fsync(copy.get()) != 0)
+        return fail(error, keepFailure, errno);
+    // The entries of other files go first, but stay in m_waiting until all of it is durable.
+    const off_t before = m_end;
+    const bool appended = appendLines(m_journal.get(), m_end,
+                                      m_waiting + engine::encodeUndoEntry(entry), error);
+    if (appended && ::fsync(m_journal.get()) == 0 && ::fsync(m_folder.get()) == 0) {
+        m_waiting.clear();
+        kept.settle();
+        return true;
+    }
+    if (appended) {
+        fail(error, keepFailure, errno);
+        cutBack(m_journal.get(), m_end, before);
+    }
+    if (mayStillName(before, m_end)) {
+        // write() refuses from now on, so nothing that waited is taken for written.
+        m_waiting.clear();
+        kept.settle();
+    }
+    return false;
 }
 
 } // namespace platform
